DeviceWatch says nothing when something goes wrong. If a read fails, it is handled like an empty answer, so a failed list read looks the same as every device leaving. A service URL that yields no host just gives an empty address. Empty or repeated IDs, data that nothing waits for, devices that leave before they are described, and surplus service answers also leave no trace.

Please make these cases visible on standard error, naming the list, device or path concerned, so that a wrong device list can be explained. Event lines and device listings must stay exactly as they are.

The weakness shows most clearly in onStatus. When a read fails, the code extracts the Reading and calls take with an empty string. From then on a failure cannot be told from an answer that was really empty. Nothing records that a status arrived, or which read it belonged to.

For a list read this is costly. The empty text goes through MultiString::split in compare, which gives no items, so present is empty and every known device counts as gone. Suppose two televisions, a and b, have been told and the read of the TV list fails. Today the output is two "left TV" lines, exactly as if both sets had been switched off.

With the new lines those same two events are posted, and standard error first gets "DeviceWatch: the list of TV could not be read; devices taken for gone: 2". The count is taken before take runs, because afterwards the map has been emptied. I keep the treatment of a failed list as an empty one. Whether the devices should survive a failure is a question of behaviour, and this work is only about seeing what happens.

The second silent place is addressOf. It catches every std::exception and returns an empty string, and its comment gives the innocent reason: a phone may have no service. But the same catch also swallows a URL that is present and malformed. The two cases deserve different treatment, so an empty aUrls now returns at once without a report. The result is the same as before, since URL throws for a text without a colon and the catch turned that into an empty string.

Take a services answer of "kitchen" for television a. At present URL throws std::logic_error with "Invalid URL.", and the arrival carries "-" as its address with no explanation. With the new lines the arrival is unchanged, and standard error says "DeviceWatch: the first service of TV a has no valid URL: kitchen (Invalid URL.)". A URL that parses but has an empty domain gets a line of its own, because the parser checks no part and would let it through. The early return has another benefit: a failed services read, which arrives in addressOf as an empty string, is reported once by onStatus and not a second time as a bad URL.

The channel needs some thought. Posting these lines to mEvents would be easy, but the lines in that queue are the program's output, and a reader of "arrived" and "left" would suddenly meet words it does not know. That would also upset any test that compares the posted lines. Standard error keeps the two apart and needs nothing beyond the standard library. The library probably has a logging facility of its own, but I would have to check it before relying on it, and a small local function is enough here.

Writing to standard error from a callback has a price. EventQueue exists because callbacks run under locks of the library and must not wait for whoever reads standard output. A standard error that is piped to a stalled reader could block in the same way, and mMutex is held as well. I accept that because only irregular cases are reported and ordinary arrivals and departures write nothing. For the same reason I add no trace of normal traffic.

Callbacks can come from several threads, so report builds the whole line, including the prefix and the line feed, and hands it to std::cerr in a single insertion. Within one DeviceWatch the mutex already orders the calls. The single insertion also helps against other writers in the process. IDs, paths and URLs come from outside, so they pass through ValueText first, and a line feed inside a value cannot split a report in two.

In onData, an unknown transaction whose path matches neither branch currently runs through the loop and disappears. I let the loop return on a match, so that reaching the end means nobody wanted the data, and that is reported with its path. The two branches differ, so returning after the first match skips nothing that would have matched later. A subscription delivery for either list still leads to lookAt as before, without a report.

The list itself can be odd too. MultiString gives an empty item for a doubled separator, and the std::set in compare quietly merges repeated IDs. So a list of a, an empty ID, and a again becomes two entries, one of them with an empty ID, and nobody learns why. checkIds looks at the split items before the set is built and reports both the empty ID and the repeated a. It only reports; the set is formed from the same items, so the devices that get described do not change.

Two further cases concern the order of answers. The class counts on reads being answered in their order, so a device should be described before a later list can drop it. If a device that has not been told is gone, compare erases it without a word, and no event ever mentions it. The new else branch there reports it once for each device, which is better than reporting each late answer. In the same way, a services answer for a device that is already told is ignored in take, and this now gets a line. Either report suggests that answers came out of order or that a device returned while old reads were still open.

I leave one silence in place on purpose. A status whose transaction is unknown stays unreported, because the comment in onStatus says that a failure may come twice, and the second report would only repeat the first. The cost is that a status for the subscription itself, if the library sends one, stays silent too. I also leave the StatusInformation parameter unused. Its reason would be worth adding to the line, but which accessor gives a suitable text still has to be checked.

In onStatus I use a switch over Reading::What rather than one generic sentence, because the consequences differ. A failed name leaves the device with an empty name, a failed services read leaves a new arrival without an address, and a failed list empties the whole kind. Since the switch has no default, a compiler with the usual warnings can point out a new kind of read that nobody has given a message. Reading is a private type of the class, so the switch sits in the member function and not in a free helper.

A test should pin down both sides. With standard error captured, a failed list read with two known devices should give one report with the count 2 and still post both departures. The answer "kitchen" should give one report and an arrival with "-" as the address, while an empty services answer should give the same arrival and no report at all. A repeated status for the same transaction should add nothing. The existing expectations on events and on List should hold unchanged, because every new line only writes to standard error or takes a shortcut to the same result.

@@ -1,6 +1,8 @@
 #include "apps/zelv-tv/DeviceWatch.h"
 
 #include <exception>
+#include <iostream>
+#include <list>
 #include <set>
 #include <utility>
 
@@ -15,11 +17,44 @@
 
 namespace {
 
-/// The host of the first service; a phone may have none.
-std::string addressOf(std::string const& aUrls) {
+/// One line on standard error about something irregular. It does not go to the event queue, whose
+/// lines are the program's output. It is written in one piece, since callbacks come from several
+/// threads.
+void report(std::string const& aText) { std::cerr << "DeviceWatch: " + aText + "\n"; }
+
+/// A device as a report names it: "TYPE ID".
+std::string labelOf(std::string const& aType, std::string const& aId) {
+  return aType + " " + ValueText::ToField(aId);
+}
+
+/// Reports what a list should not hold: an ID that is empty, or one that stands there repeatedly.
+void checkIds(std::string const& aType, std::list<std::string> const& aIds) {
+  std::set<std::string> seen;
+  for (std::string const& id : aIds) {
+    if (id.empty()) {
+      report("the list of " + aType + " holds an empty ID");
+    } else if (!seen.insert(id).second) {
+      report("the list of " + aType + " holds " + ValueText::ToField(id) + " more than once");
+    }
+  }
+}
+
+/// The host of the first service; a phone may have none. A service that is there but gives no host
+/// is reported as one of aDevice.
+std::string addressOf(std::string const& aUrls, std::string const& aDevice) {
+  if (aUrls.empty()) {
+    return {};
+  }
+  std::string const first = aUrls.substr(0, aUrls.find(MultiString::Separator));
   try {
-    return URL(aUrls.substr(0, aUrls.find(MultiString::Separator))).getDomainName();
-  } catch (std::exception const&) {
+    std::string host = URL(first).getDomainName();
+    if (host.empty()) {
+      report("the first service of " + aDevice + " has no host: " + ValueText::ToField(first));
+    }
+    return host;
+  } catch (std::exception const& error) {
+    report("the first service of " + aDevice + " has no valid URL: " + ValueText::ToField(first) +
+           " (" + error.what() + ")");
     return "";
   }
 }
@@ -72,8 +107,10 @@
   for (Kind& kind : mKinds) {
     if (aXPath == kind.branch + "/@ID") {
       lookAt(kind);
-    }
-  }
+      return;
+    }
+  }
+  report("nothing waits for the data of " + ValueText::ToField(aXPath));
 }
 
 void DeviceWatch::onStatus(Zelv::StatusInformation const& /*aStatus*/,
@@ -81,7 +118,22 @@
   std::lock_guard const lock(mMutex);
   // A failure may be reported twice; the second time it is not known any more.
   if (auto const reading = mReadings.extract(aTransactionID)) {
-    take(reading.mapped(), "");
+    Reading const& failed = reading.mapped();
+    std::string const type = failed.kind->type;
+    switch (failed.what) {
+      case Reading::What::List:
+        // Taken as an empty list below, so that all devices of this kind leave.
+        report("the list of " + type + " could not be read; devices taken for gone: " +
+               std::to_string(failed.kind->devices.size()));
+        break;
+      case Reading::What::Name:
+        report("the name of " + labelOf(type, failed.id) + " could not be read");
+        break;
+      case Reading::What::Services:
+        report("the services of " + labelOf(type, failed.id) + " could not be read");
+        break;
+    }
+    take(failed, "");
   }
 }
 
@@ -118,13 +170,18 @@
   if (aReading.what == Reading::What::Name) {
     device.name = aValue;
   } else if (!std::exchange(device.told, true)) {
-    device.address = addressOf(aValue);
+    device.address = addressOf(aValue, labelOf(kind.type, aReading.id));
     mEvents.Post(lineOf("arrived", kind.type, aReading.id, device.address, device.name));
+  } else {
+    // Left over from before the device went and came back, or answered out of order.
+    report("a further answer on the services of " + labelOf(kind.type, aReading.id) +
+           " is ignored");
   }
 }
 
 void DeviceWatch::compare(Kind& aKind, std::string const& aIds) {
   auto const ids = MultiString::split(aIds);
+  checkIds(aKind.type, ids);
   std::set<std::string> const present(ids.begin(), ids.end());
   std::erase_if(aKind.devices, [&](auto const& aEntry) {
     auto const& [id, device] = aEntry;
@@ -132,6 +189,9 @@
     if (gone && device.told) {
       mEvents.Post(std::string("left ") + aKind.type + " " + ValueText::ToField(id) + " " +
                    ValueText::ToLine(device.name));
+    } else if (gone) {
+      // Its arrival was never told, so no event may tell of its departure.
+      report(labelOf(aKind.type, id) + " left before its services were read");
     }
     return gone;
   });
